The file dialogs ignore some of what the host asks for. When a save uses the overwrite prompt and the user types a name without an extension, the default extension is added afterwards, so an existing file with the completed name can be replaced without a question. The requirement that the folder exists is not checked when saving or opening, and the open dialog ignores the requested starting filter. Make the dialogs honour these options. A missing folder should be explained, and after that, or after a declined replacement, the user should get the dialog back rather than lose the operation.

The host describes a file dialog with a `FileDialogOptions`, and these two methods turn that description into a `QFileDialog`. My concern is the distance between what the options promise and what the returned path satisfies. Three options fall short: `overwritePrompt` in one common case, `pathMustExist` in both methods, and `filterIndex` when opening.

The overwrite case matters most, because it can cost the user a file. `saveFile` sets `DontConfirmOverwrite` to the inverse of `overwritePrompt`, so Qt asks its own question about the name it holds when the user accepts. Only after `exec` returns does the method call `host::withDefaultExtension`, which appends the extension to a name that has none. Qt's question therefore concerns one path, and the host may receive another.

Take `overwritePrompt` true, `defaultExtension` "shp", and a folder `/data/out` that already holds `mcp.shp` but no file called `mcp`. The user types `mcp` and accepts. Under the present lines Qt looks for `/data/out/mcp`, finds nothing and asks nothing. The method then returns `/data/out/mcp.shp`, and the host has every reason to believe that replacement has been agreed. If the user types `mcp.shp` instead, Qt asks as it should. The protection depends on whether the extension was typed.

With the new lines, the same entry `mcp` gives `entered` as `/data/out/mcp` and `target` as `/data/out/mcp.shp`. The two differ, the target is an existing file, and a warning says that `mcp.shp` already exists and asks whether to replace it. Yes returns `/data/out/mcp.shp`. No runs the dialog again, so the user can pick another name. If the user types `mcp.shp`, `target` equals `entered` and the second question is skipped, because Qt has already asked about exactly that path.

One alternative is to give the extension to Qt through `setDefaultSuffix` and let its own prompt cover the completed name. That is shorter, but then two rules decide when a name lacks an extension: Qt's and the host's. They probably agree on ordinary names, but I would have to prove it for names such as those with a leading dot. Checking the path that `withDefaultExtension` actually produces keeps the host's rule as the only one, and the question is always about the path that will be returned.

Another alternative is to switch Qt's prompt off and ask every question here. That would give one wording everywhere, but it would replace a prompt that works today for names typed in full. Some native dialogs probably also ask on their own whatever the option says, and the user would then face two questions for one file. I prefer to add the question only where the extension changed the name. The cost is that Qt may still ask about an existing extensionless `mcp`, as it does now.

The second gap is `pathMustExist`. Neither method reads it. In `saveFile` the dialog stays in its default mode, which accepts a name that does not exist yet, and a typed path into a folder that does not exist can pass the same way. In `openFiles` this can happen when neither `allowMultiple` nor `fileMustExist` is set, because the mode is then `AnyFile`. The other two open modes require existing files, so their folders exist as well, and the check simply passes for them.

For the check I look at the folder of each selected file through `QFileInfo` and `QDir`. I prefer that to `std::filesystem` here, because the selection is already a `QString` and Qt reads it exactly as its own dialog did. If a folder is missing, a warning names it and the dialog runs again. The check runs only when the host sets the option, so a host that creates its output folder itself can leave the option off and still receive the path.

In `saveFile` the folder check comes before the overwrite check. A file cannot exist in a missing folder, so the order does not change the outcome, but it reads naturally: first whether the place is valid, then whether something is already there. Adding an extension never changes the folder, so testing the selected file's folder is enough.

Both refusals need the dialog to come back, so the single `exec` in each method becomes a loop that ends when the user cancels or a choice passes. Reusing the same `QFileDialog` object matters here. It should keep its folder, its filter and the entered name between runs, whereas a new one would start again from `startIn`. Cancelling at any round still gives `std::nullopt` from `saveFile` and an empty vector from `openFiles`, which is what the host's interface promises for a cancelled dialog. An accepted but empty selection in `saveFile` also still gives `std::nullopt`.

The third gap is the filter. `saveFile` selects the filter at the 1-based `filterIndex`, while `openFiles` passes the filter text to the dialog and stops there. For `Shapefiles|*.shp|All files|*.*` with `filterIndex` 2, opening starts on the shapefile filter today, although the host asked for all files. Since the save side already has the right bounds, I move that selection into a helper that both methods call. With it, index 2 selects `All files (*.*)` when opening too. The default index of 1 names the first filter, which is where the dialog starts anyway, so hosts that never set the option should notice nothing. Zero or an index past the last filter still leaves the dialog's own choice.

Both messages take their parent and title from the dialog, so they appear over the same window and under the caption the host supplied. The replace question defaults to No, so a hurried Enter cannot destroy a file. It is asked only when the target is a regular file. If the completed name belongs to a folder, offering to replace it would be misleading, and the path goes back to the host as it does today.

A test should drive `saveFile` with a temporary folder holding `mcp.shp` and an entry of `mcp`. Answering Yes should return the completed path, while answering No and then cancelling the dialog should return nothing. The same entry with `overwritePrompt` false should return at once without a question. Typing the full name should produce one question rather than two, although Qt's own box has to be answered in that test. Automating this means answering modal windows from a timer, and Qt's own dialog is probably easier to control there than a native one.

For `pathMustExist`, a path into a missing folder should bring up the warning and then the dialog again, both when saving and when opening in the `AnyFile` mode. With the option off, the same path should be returned. For the open filter, a test should look at the selected name filter for indexes 1 and 2, and for 0 and 3 with two filters, where the dialog keeps its own choice. What still has to be checked by hand is how native dialogs behave when they are run a second time. I expect Qt to pass them the current folder and selection, but platforms probably differ in how much they show.

@@ -1,7 +1,9 @@
 /*
  * Puts the desktop's user-interface services on Qt. Host message settings map onto QMessageBox
  * buttons and icons, and the clicked button maps back to a host answer. Host file filters and
- * start folders become QFileDialog settings. Modal forms run in a FormDialog on the stack, while
+ * start folders become QFileDialog settings; a choice that breaks the host's folder or overwrite
+ * options is refused and the dialog opens again. Modal forms run in a FormDialog on the stack,
+ * while
  * modeless ones keep one dialog per form until hidden. processPendingEvents runs Qt's event loop
  * once with a re-entry guard, and QtClock waits through it in short slices.
  */
@@ -10,7 +12,9 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "host/form.h"
@@ -85,6 +89,41 @@
   return QString::fromStdString(start.string());
 }
 
+// Starts the dialog on the filter the host names. filterIndex counts from 1; a value of 0, or one
+// past the last filter, leaves the dialog's own choice of filter.
+void selectHostFilter(QFileDialog& dialog, const host::FileDialogOptions& options) {
+  const QStringList filters = dialog.nameFilters();
+  if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
+    dialog.selectNameFilter(filters[options.filterIndex - 1]);
+}
+
+// True when every file lies in a folder that exists. Otherwise a warning names the first missing
+// folder, and the caller runs the dialog again.
+bool foldersExist(const QFileDialog& dialog, const QStringList& files) {
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) continue;
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         QStringLiteral("The folder %1 cannot be found.\nPlease choose another folder.")
+                             .arg(QDir::toNativeSeparators(folder.path())));
+    return false;
+  }
+  return true;
+}
+
+// True when no file stands at `target`, or when the user agrees to replace the one that does.
+// No is the default button, so a stray Enter keeps the file.
+bool mayReplace(const QFileDialog& dialog, const std::filesystem::path& target) {
+  const QString name = QString::fromStdString(target.string());
+  const QFileInfo existing(name);
+  if (!existing.isFile()) return true;
+  const auto answer = QMessageBox::warning(
+      dialog.parentWidget(), dialog.windowTitle(),
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString toQtFilter(std::string_view filter) {
@@ -119,14 +158,22 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // DontConfirmOverwrite is the inverse of overwritePrompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-  const QStringList filters = dialog.nameFilters();
-  // filterIndex counts from 1. A value of 0, or one past the last filter, leaves the dialog's own
-  // choice of filter.
-  if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[options.filterIndex - 1]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Only the first selected file is returned, after passing through host::withDefaultExtension.
-  return host::withDefaultExtension(dialog.selectedFiles().front().toStdString(), options.defaultExtension);
+  selectHostFilter(dialog, options);
+  // A refused choice runs the same dialog again, so the user can correct it; only a cancel or an
+  // acceptable choice ends the loop.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) break;
+    if (options.pathMustExist && !foldersExist(dialog, files)) continue;
+    // Only the first selected file is returned, after passing through host::withDefaultExtension.
+    const std::filesystem::path entered(files.front().toStdString());
+    const std::filesystem::path target = host::withDefaultExtension(entered, options.defaultExtension);
+    // Qt has asked about the entered name only. When the extension made another name of it, the
+    // question is still open: "mcp" may be free while "mcp.shp" exists.
+    if (options.overwritePrompt && target != entered && !mayReplace(dialog, target)) continue;
+    return target;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::filesystem::path> QtUiServices::openFiles(const host::FileDialogOptions& options) {
@@ -136,9 +183,16 @@
   dialog.setFileMode(options.allowMultiple
                          ? QFileDialog::ExistingFiles
                          : (options.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  selectHostFilter(dialog, options);
   std::vector<std::filesystem::path> chosen;
-  if (dialog.exec() != QDialog::Accepted) return chosen;
-  for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(file.toStdString());
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // Matters for AnyFile, which also takes a typed name that does not exist; the other modes
+    // give existing files, whose folders exist too.
+    if (options.pathMustExist && !foldersExist(dialog, files)) continue;
+    for (const QString& file : files) chosen.emplace_back(file.toStdString());
+    break;
+  }
   return chosen;
 }
 
